When the configuration reference and the program disagree about the marks in the Meaning column, the test fails without saying what to fix. It reports that two lists differ in size, or shows the first differing entry, and it stops at the first kind of mark that differs. I want such a failure to name each key concerned, the mark, and what is wrong with it, for all three marks at once. A key marked in two rows must still fail. Reading and comparing the marks also needs cases of its own on small sample tables, because today only the real document exercises it.

outsideRulesAsMarked reads the reference, collects the keys carrying each of three marks into an OutsideRules, builds a second OutsideRules from the program, sorts all six lists and compares them pairwise with QCOMPARE. As a pass or fail decision this is sound. The trouble is what a failure says, and that nothing checks the reading of the marks except the real document.

QCOMPARE on two QStringList values first compares their sizes. If the program holds a number that the reference does not mark, documented.held is one entry shorter than program.held, and the message gives the two sizes and no key. If the sizes are equal, it gives the first index at which the sorted lists differ, with the two strings found there. A maintainer then has to work out which row lacks the mark or carries one too many.

The three comparisons also run in sequence, and a failed QCOMPARE returns from the test function. A difference in fileOnly therefore hides any difference in onlyFalse and held. Somebody who adds several keys to ConfigKeys and forgets their marks learns about them one kind at a time, with a rebuild or at least a rerun in between.

The same file already has a better pattern. comparison() passes a markdown sample and a small table to problems() and compares the resulting lines with the expected ones. I want the marks to work the same way: a function that returns one line per difference and is empty when both sides agree, used by the test on the real document and by a data-driven test on samples. An overload of problems() taking two OutsideRules fits, since the parameter types keep the two apart.

To name the mark in a message I need its text, which today stands, comments aside, only inside the three contains() calls of documentedOutsideRules. Repeating the texts in the new function would give two places to keep in step. I prefer one list that pairs each text with the OutsideRules member holding its keys, as a pointer to member. The parser, the comparison and the check for empty lists can then all loop over it.

A simpler alternative is to keep the three QCOMPARE calls and print the joined lists beforehand. That would show keys, but the reader would still have to find the difference by eye, and the function would still return at the first mismatch. Another is to turn the lists into a QSet and subtract. That is short, but it loses something the present comparison does catch, which is repetition.

Repetition matters because documentedOutsideRules appends a key once for every row that carries the mark. If net/timeout has two rows marked "*Held.*", the documented list holds it twice, the sizes differ from the program's list, and the test fails today. The new comparison must not become more lenient, so it counts the occurrences in the documented list and reports a count above one. The program's list comes from iterating the keys of a QVariantMap, so it holds no key twice and needs no such count.

That leaves three outcomes for each key that appears on either side. If the program applies the rule and no row has the mark, the line says the key is not marked. If the mark is there and the program does not apply the rule, the line says so, which also covers a marked key that the program does not know at all. If both agree but the mark stands in several rows, the line gives the number of rows. When none of these holds for any key, the documented list has exactly the program's keys, once each, which is what equality of the sorted lists means now.

Take a sample where the program holds net/timeout and its row ends in "Seconds." without the mark, everything else being in step. Under the present comparison documented.held has size 0 and program.held has size 1, and the failure reports those sizes. With the new function the result is the single line net/timeout: not marked "*Held.*", which tells me exactly which row to open and what to write there.

A second sample has tls/insecure marked "*File only.*" where the program only refuses true from outside. Today the fileOnly lists have sizes 2 and 1, the test stops there, and the missing entry in onlyFalse goes unmentioned. The new result has two lines, one saying that the "*File only.*" mark is not so in the program and one saying that the key is not marked "From outside only `false`". Together they describe one wrong mark in one row.

The order of the lines has to be predictable for the expected lists to be written down. The outer loop follows the fixed order of the marks, and within a mark I merge both lists, remove duplicates and sort. The caller then no longer has to sort anything, so the loop over six pointers in outsideRulesAsMarked can go, and both OutsideRules values there no longer need to be mutable.

The guard that none of the program's lists is empty has to stay. Without it, a reworded refusal text in ConfigCheck would leave a list empty, and a reference without that mark would then agree with it. I turn the combined condition into one QVERIFY2 per mark, with the mark's text as the message, so that an empty list also says which rule it belongs to. It still runs before the comparison, as it does now.

The samples should also pin down where a mark counts. The row expression in documentedOutsideRules captures the last cell, so "*Held.*" in the Range cell of log/level is no mark, and neither is a sentence outside the table that mentions "*Held.*", since it does not begin as a key row. Both cases expect an empty list. They describe what the parser does today and would catch a later loosening of the expression.

The remaining samples cover a table in step, each of the three marks missing, a mark the program does not apply, the wrong mark, and the key in two rows. The program side is a fixed OutsideRules with one key per rule, so these cases do not depend on ConfigKeys or ConfigCheck and stay valid when real keys come and go. For the real document the verdict stays the same, because the new comparison is empty exactly when the three old ones pass; only the explanation of a failure changes.

@@ -96,6 +96,23 @@
     QStringList held; // "*Held.*": a number out of range in the file reads as the range's end
 };
 
+// A mark as the Meaning column writes it, and where the keys that carry it are collected.
+struct Mark
+{
+    QString text;
+    QStringList OutsideRules::*keys;
+};
+
+const QList<Mark>& marks()
+{
+    static const QList<Mark> all {
+        { QStringLiteral("*File only.*"), &OutsideRules::fileOnly },
+        { QStringLiteral("From outside only `false`"), &OutsideRules::onlyFalse },
+        { QStringLiteral("*Held.*"), &OutsideRules::held },
+    };
+    return all;
+}
+
 OutsideRules documentedOutsideRules(const QString& markdown)
 {
     OutsideRules rules;
@@ -104,12 +121,10 @@
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
             continue;
-        if (match.captured(2).contains(QLatin1String("*File only.*")))
-            rules.fileOnly.append(match.captured(1));
-        if (match.captured(2).contains(QLatin1String("From outside only `false`")))
-            rules.onlyFalse.append(match.captured(1));
-        if (match.captured(2).contains(QLatin1String("*Held.*")))
-            rules.held.append(match.captured(1));
+        for (const Mark& mark : marks()) {
+            if (match.captured(2).contains(mark.text))
+                (rules.*mark.keys).append(match.captured(1));
+        }
     }
     return rules;
 }
@@ -140,6 +155,30 @@
     return rules;
 }
 
+// What differs between the marks of the reference and the rules of the program, one line each, mark by mark; empty
+// when they agree. A key marked in more than one row is a difference too.
+QStringList problems(const OutsideRules& documented, const OutsideRules& program)
+{
+    QStringList found;
+    for (const Mark& mark : marks()) {
+        const QStringList marked = documented.*mark.keys;
+        const QStringList applied = program.*mark.keys;
+        QStringList keys = marked + applied;
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys) {
+            const int rows = marked.count(key);
+            if (rows == 0)
+                found.append(key + QStringLiteral(": not marked \"%1\"").arg(mark.text));
+            else if (!applied.contains(key))
+                found.append(key + QStringLiteral(": marked \"%1\", not so in the program").arg(mark.text));
+            else if (rows > 1)
+                found.append(key + QStringLiteral(": marked \"%1\" in %2 rows").arg(mark.text).arg(rows));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestConfigReference : public QObject
@@ -149,6 +188,8 @@
 private slots:
     void comparison_data();
     void comparison();
+    void outsideRulesComparison_data();
+    void outsideRulesComparison();
     void referenceMatchesTheDefaults();
     void everyNumberHasARangeHoldingItsDefault();
     void outsideRulesAsMarked();
@@ -199,6 +240,51 @@
     QCOMPARE(problems(markdown, table), expected);
 }
 
+void TestConfigReference::outsideRulesComparison_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString level = QStringLiteral("| `log/level` | integer | `2` | 0 to 4 | Log level. |\n");
+    const QString ca = QStringLiteral("| `tls/ca` | text | `\"\"` | | CA file. *File only.* |\n");
+    const QString insecure
+        = QStringLiteral("| `tls/insecure` | boolean | `false` | | No checks. From outside only `false`. |\n");
+    const QString timeout = QStringLiteral("| `net/timeout` | integer | `30` | 1 to 3600 | Seconds. *Held.* |\n");
+
+    QTest::newRow("in step") << level + ca + insecure + timeout << QStringList {};
+    QTest::newRow("a file-only key not marked")
+        << level + "| `tls/ca` | text | `\"\"` | | CA file. |\n" + insecure + timeout
+        << QStringList { "tls/ca: not marked \"*File only.*\"" };
+    QTest::newRow("an only-false key not marked")
+        << level + ca + "| `tls/insecure` | boolean | `false` | | No checks. |\n" + timeout
+        << QStringList { "tls/insecure: not marked \"From outside only `false`\"" };
+    QTest::newRow("a held key not marked")
+        << level + ca + insecure + "| `net/timeout` | integer | `30` | 1 to 3600 | Seconds. |\n"
+        << QStringList { "net/timeout: not marked \"*Held.*\"" };
+    QTest::newRow("a mark the program does not apply")
+        << "| `log/level` | integer | `2` | 0 to 4 | Log level. *Held.* |\n" + ca + insecure + timeout
+        << QStringList { "log/level: marked \"*Held.*\", not so in the program" };
+    QTest::newRow("the mark of another rule")
+        << level + ca + "| `tls/insecure` | boolean | `false` | | No checks. *File only.* |\n" + timeout
+        << QStringList { "tls/insecure: marked \"*File only.*\", not so in the program",
+               "tls/insecure: not marked \"From outside only `false`\"" };
+    QTest::newRow("a key marked in two rows") << level + ca + insecure + timeout + timeout
+                                              << QStringList { "net/timeout: marked \"*Held.*\" in 2 rows" };
+    QTest::newRow("a mark in another column")
+        << "| `log/level` | integer | `2` | *Held.* | Log level. |\n" + ca + insecure + timeout << QStringList {};
+    QTest::newRow("a mark outside the table")
+        << "A number marked *Held.* reads as the range's end.\n" + level + ca + insecure + timeout << QStringList {};
+}
+
+void TestConfigReference::outsideRulesComparison()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, expected);
+
+    const OutsideRules program { { "tls/ca" }, { "tls/insecure" }, { "net/timeout" } };
+    QCOMPARE(problems(documentedOutsideRules(markdown), program), expected);
+}
+
 void TestConfigReference::referenceMatchesTheDefaults()
 {
     QFile file(QStringLiteral(LANE_CONFIG_REFERENCE));
@@ -226,15 +312,11 @@
 {
     QFile file(QStringLiteral(LANE_CONFIG_REFERENCE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    OutsideRules documented = documentedOutsideRules(QString::fromUtf8(file.readAll()));
-    OutsideRules program = programOutsideRules(ConfigKeys::defaults());
-    for (QStringList* keys : { &documented.fileOnly, &documented.onlyFalse, &documented.held, &program.fileOnly,
-             &program.onlyFalse, &program.held })
-        keys->sort();
-    QVERIFY(!program.fileOnly.isEmpty() && !program.onlyFalse.isEmpty() && !program.held.isEmpty());
-    QCOMPARE(documented.fileOnly, program.fileOnly);
-    QCOMPARE(documented.onlyFalse, program.onlyFalse);
-    QCOMPARE(documented.held, program.held);
+    const OutsideRules program = programOutsideRules(ConfigKeys::defaults());
+    for (const Mark& mark : marks())
+        QVERIFY2(!(program.*mark.keys).isEmpty(), qPrintable(mark.text));
+    const QStringList found = problems(documentedOutsideRules(QString::fromUtf8(file.readAll())), program);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestConfigReference)
